Calc_CapFloor and Calc_Collar treat a DiscCount below 1 as 0 when they fill their sensitivity table. The pricer's declaration of Results, however, adds 2*DiscCount as it stands. With a negative DiscCount, the declared table is therefore shorter than the one the entry fills, and its last figures have no declared place. These two entries should accept a DiscCount of 0 or more and have a negative one refused as outside the range a deal may give. The value entries _CapFloor@100 and _Collar@112 must go on accepting a negative DiscCount, because their single result does not depend on that length.

The catalogue declares the table form of Results for the cap and collar entries through kCapTable, which is the count expression 6+2*ProjCount+2*DiscCount+VolCount. That expression agrees with the public header as long as every count in it is at least 0. The header adds one clause that the expression lacks: a DiscCount below 1 counts as 0 in the table's length. At 0 the two readings coincide, so they differ only when DiscCount is negative.

A negative DiscCount is not an error for the library. The header says that this count is not checked, and that a count below 1 gives a discount curve of no points, whose discount factors are all 1. The call therefore succeeds and fills a complete table. ProjCount and VolCount are different: a value below 1 returns -108 or -117, and nothing is written on failure. DiscCount is thus the only count in the expression that can be negative while the entry still writes Results.

Take ProjCount 3, DiscCount -2 and VolCount 4. The present declaration gives 6+6-4+4 = 12 doubles. The library counts the discount curve as 0 points and fills 6+6+0+4 = 16. The four doubles left out are the last three volatility vegas and the closing sum over the volatility points, so the declared table cannot hold a complete answer for that deal.

The most direct repair would be an expression that clamps DiscCount at 0, but the catalogue's count expressions cannot state that. They are sums and differences of products of names and integers, with no maximum. Extending that grammar would reach into the code that evaluates it, and into callers in other languages that read the catalogue file. That is far more than this mismatch calls for.

Another possibility is a separate call thunk for the table forms, which would give the library a buffer of the right length and copy the figures back. It would not help, because the length of the printed output still comes from the declaration. In the example above, the copy would have to drop the same four figures. A result that silently lacks its last entries is worse than a clear refusal, so I rule this out.

What the declaration can state is a range. An integer Arg carries a minimum and a maximum, the i32in builder sets both, and the pricer validates a deal against the declaration before it calls the export. If DiscCount is declared from 0 up for the table entries, kCapTable is exact for every deal that reaches a successful call. The user loses nothing by this, since a deal with DiscCount 0 describes the same empty discount curve and gets the full table.

The restriction must not reach the value forms. _CapFloor@100 and _Collar@112 write one double to Results whatever the counts are, and the header gives a negative DiscCount a defined meaning there. Refusing it would take away a deal that those entries handle correctly. However, addCapMarket builds the market arguments for both forms and has no means of telling them apart, because capArgs and collarArgs keep their table flag to themselves. I therefore pass the flag on to addCapMarket, and a small helper, discCountArg, chooses between i32 and i32in. The argument keeps its name, its kind and its position, so the thunks that read arguments by position need no change.

For the upper bound I use the largest int32_t, so that only the lower end of the range becomes narrower. A smaller limit would be an invention, since neither the header nor the expression suggests one. The i32in builder takes int64_t bounds, and std::numeric_limits supplies the value, so the file should include cstdint and limits itself instead of relying on registry.h to bring them in.

With this in place, the example with DiscCount -2 is refused for Calc_CapFloor and Calc_Collar before the export is called. The same deal with DiscCount 0 declares 6+6+0+4 = 16 doubles, which is the length the library fills. The ordinary case in the comment, ProjCount 10, DiscCount 12 and VolCount 8, still gives 58. One visible side effect concerns a deal that has a negative DiscCount and also, say, an invalid OptionType: it should now meet the range refusal before the library can return -135. That seems right to me, because the declaration is checked first in any case.

The swaption table has a similar expression, 6+2*CurveCount+VolCount, so I checked whether it needs the same treatment. It does not. The header lists -108 for a CurveCount below 1 and -117 for a VolCount below 1, and neither failure writes anything. Narrowing those ranges would only replace a documented result code with a refusal. I leave that declaration alone and record the reason in its comment, so that the difference from DiscCount does not look like an oversight.

Some comments also have to follow the behaviour. The one above capArgs says that table changes only the declared extent of Results, which stops being true once it also sets the range of DiscCount. The collar comment should mention the flag's effect too. The note above the registrations is a good place to say which entries refuse a negative count and which still take it, since both forms stand side by side there.

A test should pin down the boundary for both table entries: DiscCount -1 is refused, while DiscCount 0 is accepted with a table of 6+2*ProjCount+VolCount doubles. It should also confirm that _CapFloor@100 and _Collar@112 still declare DiscCount without a narrowed range. Finally, it should check that DiscCount stays at position 6 in all four declarations, because the thunks depend on that. How the refusal is worded is probably settled by the pricer's general range check, so I would not fix its text in a test for these entries.

@@ -1,5 +1,9 @@
 // rateoptions: Black caps, floors, collars, digital caps and floors, and swaptions.
 #include "notes/rateoptions.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "registry.h"
 
 namespace notes::price {
@@ -7,14 +11,29 @@
 
 // Extent of the table-form Results of the cap and collar entries. For example, ProjCount 10,
 // DiscCount 12 and VolCount 8 give 6+20+24+8 = 58 doubles.
+//
+// The library counts a DiscCount below 1 as 0 here, which a count expression cannot say: with a
+// negative DiscCount this one falls short of the table that is filled. It is exact from DiscCount
+// 0 up, the range discCountArg declares for the table entries. ProjCount and VolCount need no such
+// range: below 1 they fail with -108 and -117, and nothing is written.
 const char* const kCapTable = "6+2*ProjCount+2*DiscCount+VolCount";
 
-// Curves and volatilities of the cap and collar entries (arguments 2 to 10).
-void addCapMarket(std::vector<Arg>& a) {
+// DiscCount of the cap and collar entries. The library does not check it and takes a count below 1
+// as a curve of no points. The value entries write a single double whatever the count, so they
+// accept every integer. The table entries accept 0 or more, where kCapTable holds; 0 describes the
+// same empty curve as a negative count.
+Arg discCountArg(bool table) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return table ? i32in("DiscCount", 0, kLargest) : i32("DiscCount");
+}
+
+// Curves and volatilities of the cap and collar entries (arguments 2 to 10). The table form
+// differs only in the range of DiscCount.
+void addCapMarket(std::vector<Arg>& a, bool table) {
   // Appends 9 arguments directly after the leading option or side integer, which puts them at
   // positions 1 to 9.
   for (Arg arg : {f64s("ProjTenors", "ProjCount"), f64s("ProjParRates", "ProjCount"), i32("ProjCount"),
-                  f64s("DiscTenors", "DiscCount"), f64s("DiscParRates", "DiscCount"), i32("DiscCount"),
+                  f64s("DiscTenors", "DiscCount"), f64s("DiscParRates", "DiscCount"), discCountArg(table),
                   f64s("VolTenors", "VolCount"), f64s("Vols", "VolCount"), i32("VolCount")})
     a.push_back(std::move(arg));
 }
@@ -29,11 +48,12 @@
 }
 
 // The result has 22 arguments: type at 0, market 1 to 9, Strike 10, schedule 11 to 18 and outputs
-// 19 to 21. Both cap entries share callCapFloor, so table changes only the declared extent of
-// Results: a single double, or kCapTable doubles.
+// 19 to 21. Both cap entries share callCapFloor, so table moves no argument. It changes the
+// declared extent of Results, a single double or kCapTable doubles, and with it the range of
+// DiscCount (see discCountArg).
 std::vector<Arg> capArgs(bool table) {
   std::vector<Arg> a{i32("OptionType")};
-  addCapMarket(a);
+  addCapMarket(a, table);
   a.push_back(f64("Strike"));
   addCapSchedule(a);
   a.push_back(outs("PeriodValues", "PeriodCount"));
@@ -43,10 +63,11 @@
 }
 
 // The two strikes at 10 and 11 shift the schedule to 12 to 19. The three output arrays are at 20
-// to 22 and Results at 23, 24 arguments in all.
+// to 22 and Results at 23, 24 arguments in all. As for caps, table changes the extent of Results
+// and the range of DiscCount.
 std::vector<Arg> collarArgs(bool table) {
   std::vector<Arg> a{i32("CollarSide")};
-  addCapMarket(a);
+  addCapMarket(a, table);
   a.push_back(f64("CapStrike"));
   a.push_back(f64("FloorStrike"));
   addCapSchedule(a);
@@ -58,7 +79,9 @@
 }
 
 // The result has 14 arguments, with Results last at 13. In table form its extent is
-// 6+2*CurveCount+VolCount; for example, CurveCount 15 and VolCount 9 give 45 doubles.
+// 6+2*CurveCount+VolCount; for example, CurveCount 15 and VolCount 9 give 45 doubles. Neither count
+// needs a narrower range in table form: below 1 the library returns -108 or -117 and writes
+// nothing.
 std::vector<Arg> swaptionArgs(bool table) {
   return {i32("OptionType"),      f64s("CurveTenors", "CurveCount"), f64s("CurveParRates", "CurveCount"),
           i32("CurveCount"),      f64s("VolTenors", "VolCount"),     f64s("Vols", "VolCount"),
@@ -93,6 +116,9 @@
                                                 a.i32(12), a.f64p(13)));
 }
 
+// The Calc_ cap and collar entries take a DiscCount of 0 or more, so that their Results has the
+// extent of the table the library fills; the decorated ones also take a negative DiscCount, as a
+// discount curve of no points.
 // The swaption entries refuse a payments-per-year entry below 1 with -328 of the rate-swap table.
 const Register rateOptions({
     {"rateoptions", CAPFLOOR_EXPORT, capArgs(false), callCapFloor},
